When a stored graphic field breaks off or is damaged partway, reading it leaves the field half replaced. It can end up with the new file name and no metafile, or with the new name beside the old picture. The graphic's own values and any metafile bytes read in the same call should reach the field together, once that reading has succeeded. If it fails, they should stay as they were, with the same errors raised as today. Passing a field its own bytes through SetGrafik should also keep them instead of emptying the field. Stored formats must not change.

The field's graphic state is a small group of values that belong together: FIntern, FStretch, FDatei, FPfad, FAbstand and the bytes in FGrafik. The reading functions fill these members one at a time, directly from the reader. That is harmless while every read succeeds. But each read can raise, and the field then keeps whatever was assigned up to that point.

The worst case is _Read for sub-version 17 and later. It assigns the flags and names, calls FGrafik.Clear(), and only then reads the size and checks it with Reader.CheckCount. So a bad size is noticed after the present metafile is gone. FreeShowBitmap stands at the very end of the function, so it is not reached either. An empty buffer can then sit behind a show bitmap that still holds the old picture.

Here is an example. A field holds a 500-byte metafile and has "a.wmf" in FDatei. It reads a record that names "b.wmf" and states a size of 1200, but only 300 bytes are left in the stream. Today CheckCount raises, and the field is left with "b.wmf" and a buffer of 0 bytes. With the new lines the same CheckCount raises the same error, but at that moment the name and the size are only in local variables. The field still has "a.wmf" and its 500 bytes.

_ReadPrint has a milder form of the same problem, and its own comment admits it: a failure at the binary block leaves the old metafile in place although the names and flags have been replaced. With the same starting field and a sub-version 16 record naming "b.wmf", a ReadBinaryBlock that answers false leaves "b.wmf" beside the bytes of "a.wmf". That combination is arguably harder to notice than an empty field, because something plausible is still painted. After the change, the field keeps "a.wmf" with its own bytes.

The cure is to separate reading from taking over. I collect the values in a local struct, TGrafikValues, and the bytes in a local QByteArray. The members are assigned only when nothing is left to read. The helpers that do the reading are free functions in the anonymous namespace, because they need the reader or the stream but no access to the field. The assignments stay in the member functions, since the members are private and the class declaration does not need to grow for this.

I considered saving the old state at the start and restoring it in a catch block. That would need a copy of every value on each successful read, and a value added later could easily be missed in the restore. I also considered moving only the Clear call below CheckCount. That would save the metafile from a bad size, but it would still leave the new name beside the old picture, and it would do nothing for _ReadPrint.

ReadGrafikValues has to preserve one difference between the two readers. _Read takes the distance as an integer below sub-version 13 and as a float from 13 on, while _ReadPrint always calls ReadSingle, whatever the sub-version. I keep that by letting the caller say whether the distance is a whole number. The flag can follow LoadSubVersion in both cases, because _ReadPrint hands records from 17 on to _Read and reaches the shared helper only below 17, where the flag is always present.

ForgetLinkedFolder works on the members FPfad and FDatei, so it must run after they are assigned. In _Read and _ReadPrint it now comes directly after the assignments instead of before the distance is read. It takes nothing from the reader, so the later call does not alter the order in which the record is consumed.

The raw reader for old streams, _ReadGrafik with a TStream, already compares the header's length with the bytes left before it clears anything. Its remaining gap is ReadBuffer, which fills FGrafik after SetSize. If the device fails there, the field is left with a buffer of the new length that was never properly filled. ReadRawGrafik keeps the peek of at most 88 bytes, the return to Start and the length check exactly as they are, but it reads into a local array. With 5000 bytes left and a header stating 1200, it still takes 1200 bytes and leaves 3800.

For records before sub-version 17, the values and the bytes arrive in separate calls: _Read first, then _ReadGrafik. I do not try to join these two steps, because FIntern has to be set by the first call so that the second one can choose between the stream and the linked file. Each call is therefore complete on its own. If the later byte read fails, it leaves the present buffer alone, but the names from the earlier successful call stay in force.

TFeldFlaeche::_Read also runs before the graphic part, and it writes the area's values into the field itself. A failure in the graphic part does not take those back. Undoing them would mean changing how the base class reads, and that affects more kinds of field than this one. The guarantee here covers the graphic's own values, and I keep the comments within that limit.

For the takeover itself I use TMemoryStream::LoadFromBytes, which makes the given bytes the whole content and sets the position to 0. It replaces the sequence of Clear, WriteBuffer and SetPosition, and it receives its bytes by value. That also removes a trap in SetGrafik. If a caller passes the array that Grafik() returns, the parameter refers to the very buffer that Clear empties, so today a valid metafile is accepted and then replaced by nothing. With the new call the bytes are held before the content is replaced, and the field keeps them. AssignGrafik goes the same way, and its self-copy check stays, although the comment about clearing the buffer first no longer holds. The arrays are then shared between a field and its clone until one of them is written to. QByteArray counts its references atomically, so this is safe for a clone that is painted on another thread.

Nothing changes in what is written. _Write keeps its order, and only its comment needs to name the helpers that now have to match it. The errors stay the same too: EReadError with SReadError for a raw metafile whose stated length is not usable, EReadError with SInvalidPropertyValue for a refused block, and whatever the reader raises by itself.

A test should first give a field a known metafile, name and stretch value, then read a sub-version 17 record whose stated size is larger than the rest of the stream. It should expect the error and then check that Grafik(), Datei(), Pfad(), Stretch() and Intern() are unchanged. A second test should do the same through _ReadPrint with a sub-version 16 record and a value that is not a binary block. A third should call SetGrafik with the field's own Grafik() and expect the same bytes afterwards. Round trips of intact records, including an empty field with size 0, should also be checked, because ReadCountedGrafik must accept a count of 0 just as the present lines do.

@@ -4,7 +4,9 @@
  * buffer whole, with its position back at 0. A change of bytes or stretch has to drop the cached
  * show bitmap too, or the old picture would still be painted. Records from sub-version 17 on carry
  * the bytes themselves; for older ones _Read takes the values first, and _ReadGrafik then relies
- * on the FIntern it set to choose between stream and linked file.
+ * on the FIntern it set to choose between stream and linked file. Whatever one call reads of the
+ * graphic's own part is read to its end before the field takes any of it, so a record that breaks
+ * off there leaves the metafile and its names as they were.
  */
 #include "FeldGrafik.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,69 @@
     return file.readAll();
 }
 
+// The graphic's own values of a stored record, held here until the whole part has been read.
+struct TGrafikValues
+{
+    bool Intern = true;
+    bool Stretch = false;
+    QString Datei;
+    QString Pfad;
+    float Abstand = 0.0f;
+};
+
+// The values behind the area part. Records from sub-version 17 on have no flag in front, as they
+// always carry their bytes. WholeAbstand: the distance is stored as a whole number.
+TGrafikValues ReadGrafikValues(TReader &Reader, bool WholeAbstand)
+{
+    TGrafikValues Values;
+    Values.Intern = LoadSubVersion >= 17 ? true : Reader.ReadBoolean();
+    Values.Stretch = Reader.ReadBoolean();
+    Values.Datei = Reader.ReadString();
+    Values.Pfad = Reader.ReadString();
+    Values.Abstand =
+        WholeAbstand ? static_cast<float>(Reader.ReadInteger()) : Reader.ReadSingle(MaxStoredExtent);
+    return Values;
+}
+
+// The bytes at the end of a record from sub-version 17 on: their count, then the bytes untagged.
+// A count of 0 is the record of an empty field.
+QByteArray ReadCountedGrafik(TReader &Reader)
+{
+    const int64_t Size = Reader.ReadInt64();
+    // The size comes from the record, so it is checked before memory is reserved for it.
+    Reader.CheckCount(Size);
+    QByteArray Bytes(static_cast<qsizetype>(Size), '\0');
+    Reader.Read(Bytes.data(), Size);
+    return Bytes;
+}
+
+// The bytes of a binary block in the value stream.
+QByteArray ReadGrafikBlock(TReader &Reader)
+{
+    TMemoryStream Block;
+    if (!ReadBinaryBlock(Reader, Block))
+        throw EReadError(SInvalidPropertyValue());
+    return Block.Bytes();
+}
+
+// A metafile standing raw in the stream, where only its own header says how long it is.
+QByteArray ReadRawGrafik(TStream &Stream)
+{
+    // Peeks at the header and goes back to Start before reading in full. With 5000 bytes left and
+    // a header stating 1200, 88 are peeked, then 1200 read from Start, which leaves the stream just
+    // behind the metafile with 3800 to go.
+    QByteArray Head(static_cast<qsizetype>(std::min(MetafileHeadBytes, Stream.BytesLeft())), '\0');
+    const int64_t Start = Stream.Position();
+    Stream.ReadBuffer(Head.data(), Head.size());
+    Stream.SetPosition(Start);
+    const int64_t Length = MetafileLength(Head);
+    if (Length <= 0 || Length > Stream.BytesLeft())
+        throw EReadError(SReadError());
+    QByteArray Bytes(static_cast<qsizetype>(Length), '\0');
+    Stream.ReadBuffer(Bytes.data(), Length);
+    return Bytes;
+}
+
 QString FolderOf(const QString &FileName)
 {
     // The closing slash lets GetFullName append the file name directly: "/a/b.wmf" gives "/a/",
@@ -106,12 +172,10 @@
 
 void TFeldGrafik::AssignGrafik(const TFeldGrafik *Source)
 {
-    // Copying from itself would clear the buffer before it is read.
+    // A copy from itself has nothing to take over.
     if (!Source || Source == this)
         return;
-    FGrafik.Clear();
-    FGrafik.WriteBuffer(Source->FGrafik.Bytes());
-    FGrafik.SetPosition(0);
+    FGrafik.LoadFromBytes(Source->FGrafik.Bytes());
     FPfad = Source->FPfad;
     FDatei = Source->FDatei;
     FIntern = Source->FIntern;
@@ -131,13 +195,12 @@
 
 bool TFeldGrafik::SetGrafik(const QByteArray &Bytes)
 {
-    // Checked before the buffer is cleared, so refused bytes leave the present metafile standing.
+    // Checked before the buffer is replaced, so refused bytes leave the present metafile standing.
     // An unreadable file arrives here as an empty array and is refused the same way.
     if (MetafileLength(Bytes) <= 0)
         return false;
-    FGrafik.Clear();
-    FGrafik.WriteBuffer(Bytes);
-    FGrafik.SetPosition(0);
+    // Bytes may be this field's own Grafik(), so the buffer must not be cleared first.
+    FGrafik.LoadFromBytes(Bytes);
     FreeShowBitmap();
     return true;
 }
@@ -209,8 +272,8 @@
 
 void TFeldGrafik::_Write(TWriter &Writer) const
 {
-    // The order must match _Read for sub-version 17 and later. FIntern is not written, because
-    // _Read sets it to true for those records.
+    // The order must match ReadGrafikValues and then ReadCountedGrafik for sub-version 17 and
+    // later. FIntern is not written, because ReadGrafikValues gives true for those records.
     Writer.WriteInteger(FeldTypeID(ftGrafik));
     TFeldFlaeche::_Write(Writer);
     Writer.WriteBoolean(FStretch);
@@ -226,22 +289,21 @@
     TFeldFlaeche::_Read(Reader);
     // Sub-version 12 reads the flag and a whole-number distance, 16 the flag and a float, 17 no
     // flag but the metafile's bytes at the end.
-    FIntern = LoadSubVersion >= 17 ? true : Reader.ReadBoolean();
-    FStretch = Reader.ReadBoolean();
-    FDatei = Reader.ReadString();
-    FPfad = Reader.ReadString();
+    const bool HasBytes = LoadSubVersion >= 17;
+    TGrafikValues Values = ReadGrafikValues(Reader, LoadSubVersion < 13);
+    QByteArray Bytes;
+    if (HasBytes)
+        Bytes = ReadCountedGrafik(Reader);
+    // Nothing is read from here on, so names and metafile change together.
+    FIntern = Values.Intern;
+    FStretch = Values.Stretch;
+    FDatei = std::move(Values.Datei);
+    FPfad = std::move(Values.Pfad);
+    FAbstand = Values.Abstand;
     ForgetLinkedFolder();
-    FAbstand =
-        LoadSubVersion < 13 ? static_cast<float>(Reader.ReadInteger()) : Reader.ReadSingle(MaxStoredExtent);
-    if (LoadSubVersion >= 17) {
-        FGrafik.Clear();
-        const int64_t Size = Reader.ReadInt64();
-        // The size comes from the record, so it is checked before memory is reserved for it.
-        Reader.CheckCount(Size);
-        FGrafik.SetSize(Size);
-        Reader.Read(FGrafik.Memory(), Size);
-        FGrafik.SetPosition(0);
-    }
+    // An older record's bytes come later, through _ReadGrafik.
+    if (HasBytes)
+        FGrafik.LoadFromBytes(std::move(Bytes));
     FreeShowBitmap();
 }
 
@@ -253,42 +315,25 @@
     }
     // The area part alone: the area's print record would come back here through _Read.
     TFeldFlaeche::_Read(Reader);
-    // The flag is kept, but the block below is read whatever it says.
-    FIntern = Reader.ReadBoolean();
-    FStretch = Reader.ReadBoolean();
-    FDatei = Reader.ReadString();
-    FPfad = Reader.ReadString();
+    // A print record's distance is read as a float in every sub-version.
+    TGrafikValues Values = ReadGrafikValues(Reader, false);
+    // The flag is kept, but the block is read whatever it says. Failing here leaves the old
+    // metafile in place together with its names and flags.
+    QByteArray Bytes = ReadGrafikBlock(Reader);
+    FIntern = Values.Intern;
+    FStretch = Values.Stretch;
+    FDatei = std::move(Values.Datei);
+    FPfad = std::move(Values.Pfad);
+    FAbstand = Values.Abstand;
     ForgetLinkedFolder();
-    FAbstand = Reader.ReadSingle(MaxStoredExtent);
-    TMemoryStream Block;
-    // Failing here leaves the old metafile in place, though the names and flags above have already
-    // been replaced.
-    if (!ReadBinaryBlock(Reader, Block))
-        throw EReadError(SInvalidPropertyValue());
-    FGrafik.Clear();
-    FGrafik.WriteBuffer(Block.Bytes());
-    FGrafik.SetPosition(0);
+    FGrafik.LoadFromBytes(std::move(Bytes));
     FreeShowBitmap();
 }
 
 void TFeldGrafik::_ReadGrafik(TStream &Stream)
 {
     if (FIntern) {
-        // Peeks at the header and goes back to Start before reading in full. With 5000 bytes left
-        // and a header stating 1200, 88 are peeked, then 1200 read from Start, which leaves the
-        // stream just behind the metafile with 3800 to go.
-        QByteArray Head(static_cast<qsizetype>(std::min(MetafileHeadBytes, Stream.BytesLeft())), '\0');
-        const int64_t Start = Stream.Position();
-        Stream.ReadBuffer(Head.data(), Head.size());
-        Stream.SetPosition(Start);
-        const int64_t Length = MetafileLength(Head);
-        // Nothing in the stream says how long the metafile is but its own header.
-        if (Length <= 0 || Length > Stream.BytesLeft())
-            throw EReadError(SReadError());
-        FGrafik.Clear();
-        FGrafik.SetSize(Length);
-        Stream.ReadBuffer(FGrafik.Memory(), Length);
-        FGrafik.SetPosition(0);
+        FGrafik.LoadFromBytes(ReadRawGrafik(Stream));
         FreeShowBitmap();
     } else {
         // A linked field takes nothing from the stream.
@@ -300,12 +345,7 @@
 void TFeldGrafik::_ReadGrafik(TReader &Reader)
 {
     if (FIntern) {
-        TMemoryStream Block;
-        if (!ReadBinaryBlock(Reader, Block))
-            throw EReadError(SInvalidPropertyValue());
-        FGrafik.Clear();
-        FGrafik.WriteBuffer(Block.Bytes());
-        FGrafik.SetPosition(0);
+        FGrafik.LoadFromBytes(ReadGrafikBlock(Reader));
         FreeShowBitmap();
     } else {
         LoadMetafile();
